Around midnight, `today()` can keep the wrong day. If the system's local date still reads as yesterday when the new day's first second has begun, yesterday is remembered for that second, and later calls within it get yesterday's date. A kept day must belong to the second it is kept under, because records are stamped with this date. Repeated calls within a second should stay cheap.

`today()` keeps one 64-bit value that holds a second and a day number, and it returns the kept day while `std::time` still reports the same second. The two halves come from separate readings, however. The second is read with `std::time(nullptr)` at the top, and the day comes later from `QDate::currentDate()`. Nothing ties these calls to the same instant, or even to the same system clock. The comment about relaxed order promises a matching pair, but the atomic only guarantees that the halves were stored together, not that they matched when they were read.

The pair goes wrong when the date reading lags behind `std::time`. This is probably possible on Windows, where one call may use a precise clock and the other a clock that advances in ticks. A clock that is set back between the two calls has the same effect. Take a workstation on UTC at the start of 12 March 2024. `std::time` gives 1710201600, the first second of the new day, while the date reading still gives 11 March, which is day 81523. The present code stores 81523 under 1710201600, so later calls in that second can return 81523 instead of 81524. A lag of a few milliseconds is thereby stretched to as much as a second.

I take the day and the second to store from a single `QDateTime::currentDateTime()`. In the same example that reading still says 11 March, so its own second is 1710201599, and 81523 is stored under that. The next call sees 1710201600 from `std::time`, finds no match and asks again, and it gets 81524 once the system's local date has moved on. The call that meets the lag still returns what the system reports, but that answer is no longer served to others under the wrong second. At midday, when both clocks agree, the stored value is the same as before.

Reading `std::time` again after the date and comparing the two seconds would not be enough, because a lagging date can sit between two equal readings. Converting the `std::time` value to a local date would also give a matching pair, but it would change where the date comes from, and I prefer to keep asking Qt for the current local time. `std::time` can stay for the lookup, since a disagreement between the clocks now only causes a miss. The cost is a few extra system queries while they disagree, and one more conversion to seconds whenever the day is read afresh.

The limits on `day` before the store still apply, as the day has to fit the low 24 bits. The signature is unchanged, so callers such as the proforma conversion, which writes `today()` into `DATUMSTORITVE`, need no change. A test cannot force the lag without control of the clock. It can pin down that `today()` equals `dayFromQDate(QDate::currentDate())`, with the date read before and after so that a run across midnight does not fail, and that repeated calls agree.

@@ -13,6 +13,7 @@
 #include <ctime>
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 namespace platform {
@@ -112,19 +113,27 @@
 {
     // Asking the system for the local date reads its time zone each time, and files are
     // opened by the dozen a second, each wanting the day: the day is kept for the second
-    // it was asked in.
+    // it was read in.
     static std::atomic<std::uint64_t> kept{0};  // second << 24 | day number
-    const auto second = std::uint64_t(std::time(nullptr));
+    // This second only looks the kept day up; it is never stored. Should its clock run apart from
+    // the one read below, the lookup misses and the system is asked again.
+    const auto wanted = std::uint64_t(std::time(nullptr));
     // Relaxed order is enough: second and day travel in one value, so a reader sees a matching
     // pair, and a thread that loses the race merely asks the system again.
     const std::uint64_t k = kept.load(std::memory_order_relaxed);
-    if (k != 0 && k >> 24 == second)
+    if (k != 0 && k >> 24 == wanted)
         return DayNumber(k & 0xFFFFFF);
-    const DayNumber day = dayFromQDate(QDate::currentDate());
+    // The day and the second it is kept under come from one reading. With two, a date that lags
+    // behind at midnight would put yesterday under the first second of the new day, and every
+    // call in that second would get it.
+    const QDateTime now = QDateTime::currentDateTime();
+    const DayNumber day = dayFromQDate(now.date());
     // The day must fit the low 24 bits or it would spill into the second; kLastDay is well below
     // that limit.
-    if (day > 0 && day < 0xFFFFFF)
+    if (day > 0 && day < 0xFFFFFF) {
+        const auto second = std::uint64_t(now.toSecsSinceEpoch());
         kept.store(second << 24 | std::uint64_t(day), std::memory_order_relaxed);
+    }
     return day;
 }
 
